The needle sew tests only swipe forwards while the needle is sealing, so nothing pins down what happens when the player drags the finger back. Cover that case: after half the swipe, moving back to the start in the same touch should leave the progress, the seam and the needle where they are and should not complete the job. A later forward swipe should then finish the seam from that point.

The existing half-swipe test presses at (100, 600), drags right by `pixels` and reads the progress while the finger is still down. That length comes from the rule in its comment: without backward progress, a first swipe of d pixels moves 0.7 d / (0.4 x 1920). The finger never returns towards the start, so a direction handler that followed it back would still satisfy this test. `InputHandlerMoveByDirection` documents that a touch without backward progress never lowers the progress. For this job that means a tear which has been pulled shut does not gape again, which a player would notice at once.

I want one scripted gesture that goes out and comes back in a single touch. The script has to be built in one piece, because `DragTo` starts from the last position of its own script, and a fresh script without a press would start from the origin. The gesture takes one frame for the press, 16 for the way out and 2 for a hold, so 19 ticks reach the half. The way back and its hold take another 18 ticks, and the finger is still down when I check again. Reading the state before the release matters, because the case is about the movement itself and not about lifting the finger.

With the half-swipe length of 0.5 x 768 / 0.7, about 548.6 pixels, the progress is 0.5 at the far end. Back at x = 100 the distance from the press is zero, so a handler that followed the finger would read 0, while the documented one keeps 0.5. At that point the seam should be shut at 0.3 and still open by 0.1 at 0.9. The needle should stand where it stood before the finger turned round, so I compare it with the position recorded at the half instead of working that position out again.

The follow-up swipe should also tell kept progress from lost progress. I make it 100 pixels longer than the half swipe, about 648.6 pixels. From zero it would give only 0.7 x 648.6 / 768, about 0.59, and the job would not complete. From 0.5 the remaining length is 384 pixels, and 0.7 x 648.6 is about 454, so it runs past the end. One report and a closed seam at 0.9 therefore show that the earlier half still counts. The extra 100 pixels also keep the result away from rounding at exactly 1.

Both tests need the same half-swipe length, so I move the number and the formula that explains it into the fixture as `kHalfSwipePixels`, and the existing test takes its `pixels` from there with the same value. Copying the expression would leave two places to correct if the ratio changed. I leave out a level with backward progress switched on, because whether the sew deformer opens again in that mode would have to be checked first.

@@ -93,6 +93,10 @@
 // can choose its points and path before calling StartStage.
 class NeedleSewJob : public ::testing::Test {
 protected:
+    // Half of the whole swipe. Without backward progress a first swipe of d pixels moves
+    // 0.7 d / (0.4 x 1920).
+    static constexpr float kHalfSwipePixels = 0.5f * 768.0f / 0.7f;
+
     NeedleSewJob() {
         RegisterSewComponents(env.world.components());
         RegisterNeedleComponents(env.world.components());
@@ -235,8 +239,7 @@
     const std::vector<vec3> drawn = Thread().positions();
     ASSERT_EQ(drawn.size(), 4u);
     const vec3 start = Needle().transform().position();
-    // Without backward progress a first swipe of d pixels moves 0.7 d / (0.4 x 1920).
-    const float pixels = 0.5f * 768.0f / 0.7f;
+    const float pixels = kHalfSwipePixels;
     const vec2 from(100, 600);
     env.pointer.Play(PointerScript().PressAt(from).DragTo(from + vec2(pixels, 0), 16).Hold(2));
     // One tick for the press, 16 for the drag and 2 for the hold, so the finger is still down when
@@ -262,6 +265,35 @@
     env.Tick(64);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(job->CompleteAccuracy(), 1.0f);
+    EXPECT_NEAR(OpenAt(0.9f), 0.0f, 1e-5f);
+}
+
+TEST_F(NeedleSewJob, SwipingBackReopensNothingAndTheNextSwipeGoesOnFromThere) {
+    MakeLevel();
+    StartStage();
+    for (int i = 0; i < 3; ++i) TapAndLand(i);
+    ASSERT_TRUE(Needle().IsNeedleSealing());
+    const vec2 from(100, 600);
+    const vec2 half = from + vec2(kHalfSwipePixels, 0);
+    // Out and back in one touch.
+    env.pointer.Play(
+        PointerScript().PressAt(from).DragTo(half, 16).Hold(2).DragTo(from, 16).Hold(2).Release());
+    env.Tick(19);
+    ASSERT_NEAR(Needle().DirectionHandler()->TimeAtPath(), 0.5f, 1e-3f);
+    const vec3 reached = Needle().transform().position();
+    // 16 ticks for the way back and 2 for the hold: the finger is at its start again, still down.
+    env.Tick(18);
+    EXPECT_NEAR(Needle().DirectionHandler()->TimeAtPath(), 0.5f, 1e-3f);
+    EXPECT_NEAR(OpenAt(0.3f), 0.0f, 1e-4f) << "what is sewn stays sewn";
+    EXPECT_NEAR(OpenAt(0.9f), 0.1f, 1e-4f);
+    ExpectNear(Needle().transform().position(), reached, 1e-4f);
+    env.Tick(2);
+    EXPECT_EQ(reports, 0);
+    // From nothing this swipe would reach only about 0.59, so it completes the job only if the
+    // first half still counts.
+    env.pointer.Play(PointerScript().PressAt(from).DragTo(half + vec2(100, 0), 16).Release());
+    env.Tick(64);
+    EXPECT_EQ(reports, 1);
     EXPECT_NEAR(OpenAt(0.9f), 0.0f, 1e-5f);
 }
 
